When a command waits for the server's "+" before sending a literal or the AUTHENTICATE PLAIN token, any other response is treated as a refusal. A server may send untagged data at any moment, so a new mail announced just then makes an APPEND or a login fail for no reason. Such data should be accepted, and still counted and read as usual, and the command should go on. If the server answers a literal with NO or BAD, that should be reported as for any other command, and a BYE in either wait as a closed connection.

SendCommand sends the announcement of a literal, reads exactly one response and requires it to start with '+'. Login does the same after sending AUTHENTICATE PLAIN. The assumption behind both is that the next response must be the answer to what was just sent. IMAP does not promise that: a server may put untagged data such as "* 24 EXISTS" on the wire at any point, including between a command and its continuation request.

Take an APPEND with tag C7 that announces {5} to a server without LITERAL+. If the server first sends "* 24 EXISTS" and then "+ OK", the present code reads the EXISTS line, finds no '+', and throws a Protocol error reading "The server refused a literal: * 24 EXISTS". Nothing was refused. Worse, the server is still waiting for five bytes, so if the connection is used again, the start of the next command would be taken as the message. The program appends sent mail on the connection it also uses for the mailbox, so an arriving message can plausibly hit this moment.

The second weakness is in what happens to a genuine refusal. If the server answers "C7 NO [TRYCREATE] No such mailbox", the present code throws the same Protocol error. The header, however, reserves Refused for a server that answers NO, and says that Run lets NO and BAD come back when allowNo is set. A refusal that arrives at the literal bypasses both rules, so the kind of error depends on whether the server spoke before or after the literal.

I want one small function that reads past untagged responses and returns the first one that is something else, gathering the skipped bytes in held. It stops at "* BYE" as well, because waiting for more after that makes no sense. It cannot be a new member, since the header stays as it is, so it sits beside CommandVerb and takes the read operation as a callable; the two members pass a lambda that calls ReadResponse. I could simply drop the skipped responses, but then the news of a changed mailbox would be lost. I could also handle them on the spot, but that would repeat the sorting that Collect already does.

So I put the held bytes back in front of buffer_, and the Collect that follows meets them first, in the order in which they came. This also works with two literals in one command: the second wait reads the held lines again, holds them again and puts them back. ReadResponse returns a response with its literals and line breaks as received, so I expect the bytes to be cut the same way the second time.

For a NO, a BAD or a BYE, SendCommand appends that response to held, puts everything back and returns without sending the rest. With the example, Collect then finds C7 NO and the caller gets the ordinary Refused error, or the reply itself with allowNo. I deliberately do not return early on a tagged OK: it would make an APPEND look successful although its message was never sent. That case still falls through to the existing Protocol error, as does any other unexpected line.

In Login I keep the tagged refusal as it is, with its own text "The server refused AUTHENTICATE PLAIN.", because at that point neither the name nor the password has been sent, and blaming them would mislead. Only the untagged data and the BYE change there. On a BYE the token must not be sent, so the code goes straight to Collect, which should report the closed connection as a Network error; the text of that error comes from there.

A test needs a scripted server without LITERAL+ and without SASL-IR. It should send "* 24 EXISTS" before the "+" of an APPEND and check that the message arrives whole and that ChangeCount goes up by one. It should answer a literal with NO and expect Refused, with BAD and expect Protocol, and then run another command on the same connection to show that it is still in step. It should also send an untagged line before the "+" of AUTHENTICATE PLAIN, and a BYE in both waits.

@@ -568,6 +568,18 @@
     }
     return command.left(sp);
 }
+
+// Reads the server's answer to a command that waits for its "+". Untagged data may come before it;
+// that is gathered in held as received, for the caller to put back into buffer_, where Collect
+// finds it. A BYE counts as the answer, since nothing of use follows it.
+QByteArray ReadAnswer(const std::function<QByteArray()>& read, QByteArray& held) {
+    QByteArray answer = read();
+    while (answer.startsWith("* ") && !answer.startsWith("* BYE")) {
+        held += answer;
+        answer = read();
+    }
+    return answer;
+}
 } // namespace
 
 QByteArray ImapClient::NextTag() {
@@ -578,7 +590,9 @@
 // argument, the brace is at 6 and n is 3. "LOGIN {3}" goes out with its line break, the server's
 // "+" is awaited, then "abc" is taken from 11 and p moves to 14 for the rest. The content is
 // skipped by count, so braces in it are not searched. With LITERAL+ the announcement becomes
-// "{3+}" and everything goes out in one write.
+// "{3+}" and everything goes out in one write. When the server answers a literal with NO, BAD or
+// BYE, the rest stays unsent and that answer is left in buffer_, so Collect must follow in any
+// case.
 void ImapClient::SendCommand(const QByteArray& tag, const QByteArray& command) {
     command_ = CommandVerb(command);
     const bool nonSync = HasCapability("LITERAL+");
@@ -598,7 +612,16 @@
         if (!nonSync) {
             Send(line);
             line.clear();
-            const QByteArray reply = ReadResponse();
+            QByteArray held;
+            const QByteArray reply = ReadAnswer([this] { return ReadResponse(); }, held);
+            // A tagged OK is not among these: the command cannot have succeeded without its literal.
+            const bool ended = reply.startsWith(tag + " NO") || reply.startsWith(tag + " BAD") ||
+                               reply.startsWith("* BYE");
+            if (ended)
+                held += reply;
+            buffer_.prepend(held);
+            if (ended)
+                return;
             if (!reply.startsWith('+'))
                 throw ImapError(ImapError::Protocol,
                                 "The server refused a literal: " + QString::fromUtf8(reply).trimmed());
@@ -845,7 +868,8 @@
 
 // Prefers AUTHENTICATE PLAIN, whose base64 token carries any UTF-8 without quoting. The token is
 // NUL, user, NUL, password: user "a" and password "b" give "AGEAYg==". With SASL-IR it travels in
-// the command line itself; without, it must wait for the server's "+".
+// the command line itself; without, it must wait for the server's "+", which untagged data may
+// precede.
 void ImapClient::Login(const QString& user, const QString& password) {
     const QByteArray u = user.toUtf8();
     const QByteArray p = password.toUtf8();
@@ -857,10 +881,18 @@
         } else {
             const QByteArray tag = NextTag();
             Send(tag + " AUTHENTICATE PLAIN\r\n");
-            const QByteArray cont = ReadResponse();
-            if (!cont.startsWith('+'))
-                throw ImapError(ImapError::Protocol, "The server refused AUTHENTICATE PLAIN.");
-            Send(token + "\r\n");
+            QByteArray held;
+            const QByteArray cont = ReadAnswer([this] { return ReadResponse(); }, held);
+            const bool bye = cont.startsWith("* BYE");
+            if (bye)
+                held += cont;
+            buffer_.prepend(held);
+            // After a BYE the token stays unsent, and Collect reports the closed connection.
+            if (!bye) {
+                if (!cont.startsWith('+'))
+                    throw ImapError(ImapError::Protocol, "The server refused AUTHENTICATE PLAIN.");
+                Send(token + "\r\n");
+            }
             reply = std::move(Collect({tag}).front());
         }
     } else if (HasCapability("LOGINDISABLED")) {
